The port transfer tests check Read and ReadNoSleep, but never the wait-then-read that follows a command, ReadReply. Its promises could therefore break unnoticed here. Please cover both modes. In default mode, check the exact sleeps and that the reply rule is not consulted. In early-reply mode, check that a whole answer ends the wait, that the missing bytes' wire time is slept once, and that an answer not whole in time takes the default time and bytes. Also cover a failing line in both modes, and default mode on a port that was never opened. Keep every existing check.

The Receive helper in the PortTransfer fixture has one branch: it calls Read when sleep is true and ReadNoSleep otherwise. Port declares a third way to take input, ReadReply, which joins the wait after a command to the read that follows it. The fixture has no route to it, and the comment on the never-opened port says that only Read still sleeps there. That comment describes the calls made in that test, not everything Port offers.

This matters because ReadReply makes the most detailed timing promises of the transfer functions. In default mode it sleeps settleMs when that is above 0, then behaves as Read with timeoutMs, and does not consult the rule. In early-reply mode it may return sooner, but only when the rule says the bytes taken form the whole answer. A mistake in either mode would change what a driver reads or how long it blocks.

Receive does more than call the port. It fills a buffer with 0xEE, adds 8 guard bytes, starts the count at 12345 and checks all of that after the read. I want ReadReply held to the same checks. Copying the body into a second helper would leave two versions to keep in step, so I move the body into a template member, Collect, which takes the transfer as a callable. Receive keeps its signature and its defaults, so its existing calls stay as they are, and ReceiveReply becomes a thin second user.

One detail of the contract needs care. In early-reply mode, a failed ReadReply may leave bytes in the buffer that it took before the failure, whereas Collect expects an untouched buffer whenever the count is unwritten. The failure case therefore has to fail from its first receive call, so that nothing can have been taken. I arm both ClearError and Read with FailFrom, which makes the receive side fail however the early loop looks at the queue.

The default-mode test uses a settle time of 20 and a time-out of 300, with pieces at 0 ms and 319 ms. Under the contract the call sleeps 20 and then 300, so the second piece has arrived by 320 ms and the result is ">051234\r". The rule in this test counts its own calls and would report a length of 3. If default mode consulted it, the counter would no longer be 0. The expected sleeps are exactly 20 and 300, with a single device read.

Settle times of zero and below need a test of their own, because the contract says the settle sleep happens only when settleMs is above 0. A settle time of 0 and one of -5, each with a time-out of 100, should both record a single sleep of 100. With -5 for both values, the only sleep recorded is 0, since negative time-outs count as 0. A recorded sleep of 0 for the settle part would be a visible difference, and the vector comparison catches it.

For early replies I choose SetEarlyReplies(true) over opening the port with a time-out text such as "300,early". The text is the concern of opening a line, and these tests are about transfers. The setter also lets the failure test switch modes on the same open port, without closing it or building a second host record.

The first early test sends ">05" at 10 ms and "1234\r" at 40 ms, with a rule that reports a length only once it finds the carriage return. At 10 ms the rule still answers kReplyLengthUnknown, so the wait goes on. At 40 ms the eight bytes are whole and the call should return, far short of the 320 ms that default mode would take. I allow up to 40 plus kReplyPollMs, because the contract lets a device either wait for input or be looked at in steps of that size. The lower bound of 40 shows that the call did not return with half an answer.

The wire-time promise is awkward to pin down, because the header says whole milliseconds without saying which way a fraction is rounded. I avoid the question with a number that divides evenly. At 9600 bit/s and 10 bits a byte, 24 missing bytes are 240 bits, which take exactly 25 ms. The answer starts with one byte at 20 ms and the other 24 come at 80 ms, so the 25 ms sleep ends at about 45 ms with the answer still incomplete. That gives a second sleep of the same length the chance to appear, and counting exactly one 25 in the recorded sleeps rules it out.

Four cases share the fallback to default time, so a table suits them. The reply is ">05AB" at 50 ms and "CD\r" at 450 ms, with a total wait of 320 ms. With an empty rule, with kReplyNeverWhole, and with a length of 8 that is not reached in time, the result should be ">05AB". With a capacity of 4 and a length of 8, the answer can never fit, and the result should be ">05A". Every case should take exactly 320 ms, because an answer that is not whole gets the default mode's time.

The late piece could leak from one case of that table into the next. At 320 ms it is still on its way, and a purge drops only what has arrived. Each case therefore advances the clock by another 200 ms, which puts it past 450 ms, and the purge in the following Send clears the piece. Measuring from the time at the start of each case keeps the 320 ms check independent of how many cases ran before it.

The failure test runs once in each mode and expects the same outcome: a false result after 320 ms, with the count left as it was. Collect already checks the count. The equal time matters because the early mode promises to fail at the default mode's time and not at the first failed look. A caller that spaces its commands by that wait then sees no change of rhythm on a broken line. Both faults are healed after each pass.

On a port that was never opened, the existing check expects a single sleep of 100 and stays in its place. After it I call ReadReply with a settle time of 20 and a time-out of 100, in default mode, and expect 20 and 100 to be appended to the sleeps. The count must still be 5. The comment above that test has to change, because it would otherwise claim that Read is the only call that sleeps. I leave early mode out here, since the header does not state that combination in so many words.

The two rules that the tests share, one that looks for the carriage return and one that reports a fixed length, become small free functions beside Answer. They need std::find, and the sleep count needs std::count, so algorithm joins the includes, together with span for the rule's parameter. Nothing outside the tests has to change, because every call used is already declared by Port, FakeLine or FakeClock.

@@ -1,6 +1,8 @@
 // The transfer primitives over a fake line: what goes on the wire, what
 // comes back when, and what every failure leaves behind.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   // the tests below, each piece's number is how many milliseconds after the write its bytes
   // arrive.
   return [reply](const uint8_t*, size_t, int64_t) { return reply; };
+}
+
+// The answer is whole at its first carriage return; its length is unknown before that.
+ReplyRule EndsAtReturn() {
+  return [](std::span<const uint8_t> received) -> size_t {
+    const auto end = std::find(received.begin(), received.end(), '\r');
+    if (end == received.end()) return kReplyLengthUnknown;
+    return static_cast<size_t>(end - received.begin()) + 1;
+  };
+}
+
+// The answer's length is known from the start, whatever has been received.
+ReplyRule HasLength(size_t length) {
+  return [length](std::span<const uint8_t>) { return length; };
 }
 
 class PortTransfer : public ::testing::Test {
@@ -44,17 +60,16 @@
     const Bytes bytes = Text(command);
     return port_.Write(bytes.data(), static_cast<int32_t>(bytes.size()), timeoutMs);
   }
-  // Reads into a buffer of capacity bytes followed by guard bytes; returns
-  // what was read, and checks the guard and the untouched rest.
-  Bytes Receive(size_t capacity, int32_t timeoutMs, bool sleep = true, bool* ok = nullptr) {
+  // Runs transfer(buffer, &count) on a buffer of capacity bytes followed by guard bytes;
+  // returns what was read, and checks the guard and the untouched rest.
+  template <typename Transfer>
+  Bytes Collect(size_t capacity, bool* ok, Transfer transfer) {
     // There are 8 guard bytes past capacity. With capacity 4 and the text "0123", bytes 4 to 11
     // must still be 0xEE afterwards. The count starts at 12345 so that a failed read which writes
     // the count anyway is noticed.
     std::vector<uint8_t> buffer(capacity + 8, 0xEE);
     uint32_t count = 12345;
-    // Read is expected to sleep the whole time-out before it reads. ReadNoSleep reads at once.
-    const bool done = sleep ? port_.Read(buffer.data(), capacity, timeoutMs, &count)
-                            : port_.ReadNoSleep(buffer.data(), capacity, timeoutMs, &count);
+    const bool done = transfer(buffer.data(), &count);
     if (ok != nullptr) *ok = done;
     if (!done) {
       EXPECT_EQ(count, 12345u) << "the count is not written by a failed read";
@@ -63,6 +78,20 @@
     EXPECT_LE(count, capacity);
     for (size_t i = count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
     return Bytes(buffer.begin(), buffer.begin() + count);
+  }
+  // Read is expected to sleep the whole time-out before it reads. ReadNoSleep reads at once.
+  Bytes Receive(size_t capacity, int32_t timeoutMs, bool sleep = true, bool* ok = nullptr) {
+    return Collect(capacity, ok, [&](uint8_t* buffer, uint32_t* count) {
+      return sleep ? port_.Read(buffer, capacity, timeoutMs, count)
+                   : port_.ReadNoSleep(buffer, capacity, timeoutMs, count);
+    });
+  }
+  // The wait for an answer and its read, in the mode the port is in.
+  Bytes ReceiveReply(size_t capacity, int32_t settleMs, int32_t timeoutMs, const ReplyRule& whole,
+                     bool* ok = nullptr) {
+    return Collect(capacity, ok, [&](uint8_t* buffer, uint32_t* count) {
+      return port_.ReadReply(buffer, capacity, settleMs, timeoutMs, whole, count);
+    });
   }
 
   test::FakeSerial serial_;
@@ -141,6 +170,97 @@
   EXPECT_EQ(clock().NowMs(), 300);
   // The device was asked for a read of nothing.
   EXPECT_EQ(line().calls(FakeOp::Read), 1);
+}
+
+TEST_F(PortTransfer, ReadReplySleepsTheSettleTimeThenReads) {
+  // 20 ms and 300 ms are slept one after the other, so the piece at 319 ms is still in time.
+  line().SetPeer(Answer({{0, Text(">05")}, {319, Text("1234\r")}}));
+  ASSERT_TRUE(Send("#051\r"));
+  int asked = 0;
+  const ReplyRule whole = [&asked](std::span<const uint8_t>) -> size_t {
+    ++asked;
+    return 3;
+  };
+  EXPECT_EQ(ReceiveReply(2048, 20, 300, whole), Text(">051234\r"));
+  // The default mode does not consult the rule.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(clock().sleeps(), (std::vector<uint32_t>{20, 300}));
+  EXPECT_EQ(line().calls(FakeOp::Read), 1);
+}
+
+TEST_F(PortTransfer, ReadReplyWithoutASettleTimeSleepsOnce) {
+  line().Deliver(Text("ab"));
+  EXPECT_EQ(ReceiveReply(16, 0, 100, EndsAtReturn()), Text("ab"));
+  EXPECT_EQ(ReceiveReply(16, -5, 100, EndsAtReturn()), Bytes{});
+  EXPECT_EQ(ReceiveReply(16, -5, -5, EndsAtReturn()), Bytes{});
+  EXPECT_EQ(clock().sleeps(), (std::vector<uint32_t>{100, 100, 0}));
+}
+
+TEST_F(PortTransfer, AWholeEarlyReplyEndsTheWait) {
+  port_.SetEarlyReplies(true);
+  line().SetPeer(Answer({{10, Text(">05")}, {40, Text("1234\r")}}));
+  ASSERT_TRUE(Send("#051\r"));
+  EXPECT_EQ(ReceiveReply(2048, 20, 300, EndsAtReturn()), Text(">051234\r"));
+  // Not before the last piece, and at most one step after it.
+  EXPECT_GE(clock().NowMs(), 40);
+  EXPECT_LE(clock().NowMs(), 40 + kReplyPollMs);
+}
+
+TEST_F(PortTransfer, AnEarlyReplySleepsTheMissingBytesTimeOnce) {
+  // 24 missing bytes of 10 bits take exactly 25 ms at 9600 bit/s. They come later than that, so
+  // a second such sleep would show.
+  const std::string rest(24, 'x');
+  port_.SetEarlyReplies(true);
+  line().SetPeer(Answer({{20, Text(">")}, {80, Text(rest)}}));
+  ASSERT_TRUE(Send("#051\r"));
+  EXPECT_EQ(ReceiveReply(2048, 0, 300, HasLength(25)), Text(">" + rest));
+  const std::vector<uint32_t>& sleeps = clock().sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 25u), 1);
+  EXPECT_GE(clock().NowMs(), 80);
+  EXPECT_LE(clock().NowMs(), 80 + kReplyPollMs);
+}
+
+TEST_F(PortTransfer, AnEarlyReplyNotWholeInTimeTakesTheDefaultTime) {
+  struct Case {
+    const char* name;
+    size_t capacity;
+    ReplyRule whole;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no rule", 64, ReplyRule(), ">05AB"},
+      {"never whole", 64, HasLength(kReplyNeverWhole), ">05AB"},
+      {"beyond capacity", 4, HasLength(8), ">05A"},
+      {"too late", 64, HasLength(8), ">05AB"},
+  };
+  port_.SetEarlyReplies(true);
+  line().SetPeer(Answer({{50, Text(">05AB")}, {450, Text("CD\r")}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t start = clock().NowMs();
+    ASSERT_TRUE(Send("#051\r"));
+    EXPECT_EQ(ReceiveReply(c.capacity, 20, 300, c.whole), Text(c.expected));
+    EXPECT_EQ(clock().NowMs() - start, 320);
+    // Lets the late piece arrive, so that the next Send's purge drops it.
+    clock().Advance(200);
+  }
+}
+
+TEST_F(PortTransfer, ReadReplyOnAFailingLineFailsAtTheDefaultTime) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early" : "default");
+    port_.SetEarlyReplies(early);
+    // Nothing can be taken before the failure, so the buffer must stay untouched.
+    line().FailFrom(FakeOp::ClearError);
+    line().FailFrom(FakeOp::Read);
+    const int64_t start = clock().NowMs();
+    bool ok = true;
+    ReceiveReply(64, 20, 300, EndsAtReturn(), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(clock().NowMs() - start, 320);
+    line().Heal(FakeOp::ClearError);
+    line().Heal(FakeOp::Read);
+  }
 }
 
 TEST_F(PortTransfer, ReadsNeverExceedTheBuffer) {
@@ -252,8 +372,9 @@
   EXPECT_EQ(clock().sleeps(), (std::vector<uint32_t>{0}));
 }
 
-// On a port that was never opened every primitive fails and the count is untouched. Only Read
-// still sleeps its 100 ms time-out; ReadNoSleep does not sleep.
+// On a port that was never opened every primitive fails and the count is untouched. Read still
+// sleeps its 100 ms time-out, and ReadReply its settle time and time-out; ReadNoSleep does not
+// sleep.
 TEST(PortTransferWithoutLine, FailsAfterTheUsualWait) {
   test::FakeSerial serial;
   Port port;
@@ -267,6 +388,9 @@
   EXPECT_FALSE(port.ClearError());
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(serial.clock().sleeps(), (std::vector<uint32_t>{100}));
+  EXPECT_FALSE(port.ReadReply(buffer, sizeof buffer, 20, 100, ReplyRule(), &count));
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(serial.clock().sleeps(), (std::vector<uint32_t>{100, 20, 100}));
 }
 
 }  // namespace
